The tests that count calls on hand-built menu trees repeat their setup. Each probe placed in a tree is constructed with its parent's pointer and then passed to AddChild in a second statement, and the same 10 x 10 root is spelled out in test after test. If the second statement is forgotten, the probe knows its parent but the parent does not know the probe. The meddling widget likewise repeats its run-once step in both of its overrides. State this setup once, so that each test shows mainly what it checks. Keep the checks, child order, names and answers to input as they are.

Attaching a child to a MenuItem takes two steps. The constructor stores the parent, and AddChild then puts the child in the parent's list. The existing comment above AddPanel says exactly this, and AddPanel already covers both steps for plain panels. The counting widgets have no counterpart, so every test that places a Probe in a tree writes the make_shared call and the AddChild call by hand.

The repetition is more than a matter of length, because the two statements have to agree. The parent appears once as root.get() and once as the object on which AddChild is called, and in the hidden-subtree test the second pair uses branch in both roles. If a new test leaves out AddChild, GetParent on the probe still looks right while the parent never passes anything to it. A test that expects a count of zero could then pass for the wrong reason.

I add AddProbe, which takes the parent by reference, builds the probe with that parent's address and adds it to the same parent's list. The parent is named once, so the two steps cannot disagree. It returns the shared pointer, as AddPanel does, because the tests read the counters afterwards and one of them compares the pointer with the result of a lookup.

AddPanel itself cannot take over this job as it stands. It returns a pointer to MenuItem, which has none of the counters, and it takes a rectangle that a probe's constructor does not accept. A single variadic helper for both kinds is also possible, but Panel takes a context before the parent while Probe takes the parent first, so the helper would have to hide that difference. Two small functions with plain parameters are easier to read.

The walk test also places a Meddler, which derives from Probe and inherits its constructors. For that reason AddProbe is a template on the widget class with Probe as its default. Most calls then need no template argument, and AddProbe<Meddler> returns a pointer through which the test can still set change. Returning only a Probe pointer would force a cast at that point.

The consumes argument gets a default of false, since seven of the nine probes that enter a tree pass false. The two in the input-order test pass true, and there the value is the point of the test, so it stays written at the call. I leave the constructor of Probe as it is. A default there would serve only the direct constructions, and those are the unusual case.

Take the input-order test as an example. Today four statements construct first and second with true and add them in that order, so the root's list is first, second. The input goes to second, which takes it, and the counts are 1 for second and 0 for first. With AddProbe(*root, "first", true) followed by AddProbe(*root, "second", true), the list is again first, second, and both answers are again true. The counts therefore stay 1 and 0.

The walk test needs the most care, because its interleaved constructions and additions also fix the order first, meddler, last. Three consecutive AddProbe calls give the same order. The probe called added is constructed with the root as its parent but must not enter the list before the walk, since the meddler's change is what adds it. It therefore keeps its direct make_shared call, and next to the helper calls that difference now stands out.

Ownership matters in the same test, because its comment says that the list alone owns the meddler when it removes itself. AddProbe must not leave an extra owner behind. Its local pointer is handed to the caller on return, and the temporary MenuItem pointer made for the AddChild call ends with that statement. What remains is the list's share and the caller's variable, just as today. I keep that variable non-const so that the test can still reset it.

The root is the second repetition. Five tests write a free-standing MenuItem of 10 x 10, although none of them measures anything against that size. MakeRoot gives this object a name and says in its comment that the rectangle does not matter. Tests that do depend on the parent's rectangle should keep spelling it out, so I don't give MakeRoot a parameter. A fixture with a root member would be the other route, but googletest doesn't allow TEST and TEST_F to share a suite name, so the tests would have to move to another suite.

In Meddler, Update and HandleInput both start with std::exchange(change, nullptr)(), and the comment explaining it sits above Update alone. I move the statement into a private Meddle function and put the explanation there. I deliberately don't add a null check. Today a second call runs a null function and throws std::bad_function_call, so a walk that reached the meddler twice would fail loudly. A check would turn that into silence and weaken the test. With Meddle the first call runs the change once, and a second one still throws.

No new test is needed, because the existing expectations already pin what the helpers must do. The input-order test fails if AddProbe drops its consumes argument or adds in the wrong order. The lookup test needs the later twin to be in the list and to be a Probe, and AddProbe(*root, "twin") yields both, with late still a shared pointer to Probe for the comparison. The leaf in the hidden-subtree test must hang below branch and not below the root, so its call passes *branch. The expectations themselves stay word for word as they are, which makes it simple to confirm that only the setup is different.

@@ -40,6 +40,13 @@
     MenuItemDesc desc;
     MenuItemDesc::Parse(part, desc);
     return desc;
+}
+
+// The root of a hand-built tree whose rectangles don't matter. It is free-standing, without a
+// context or a layout node, so its children are exactly those that a test adds.
+std::shared_ptr<MenuItem> MakeRoot()
+{
+    return std::make_shared<MenuItem>(fpRect(0, 0, 10, 10));
 }
 
 // The constructor only stores the parent, so AddChild has to follow before the parent knows the
@@ -170,13 +177,22 @@
     bool m_consumes;
 };
 
+// Does for probes what AddPanel does for plain panels: the new child gets its parent's pointer and
+// enters that same parent's list. The result keeps the probe's own type, so a test can read the
+// counters, and T may be a class derived from Probe.
+template <class T = Probe>
+std::shared_ptr<T> AddProbe(MenuItem& parent, const std::string& name, bool consumes = false)
+{
+    auto probe = std::make_shared<T>(&parent, name, consumes);
+    parent.AddChild(probe);
+    return probe;
+}
+
 TEST(MenuItemTest, HiddenSubtreesGetNothingAndClippedOnesOnlySkipTheDraw)
 {
-    const auto root = std::make_shared<MenuItem>(fpRect(0, 0, 10, 10));
-    const auto branch = std::make_shared<Probe>(root.get(), "branch", false);
-    root->AddChild(branch);
-    const auto leaf = std::make_shared<Probe>(branch.get(), "leaf", false);
-    branch->AddChild(leaf);
+    const auto root = MakeRoot();
+    const auto branch = AddProbe(*root, "branch");
+    const auto leaf = AddProbe(*branch, "leaf");
     UserInput input;
     DrawContext context;
 
@@ -204,11 +220,9 @@
 
 TEST(MenuItemTest, InputGoesFromTheLastChildToTheFirstUntilOneTakesIt)
 {
-    const auto root = std::make_shared<MenuItem>(fpRect(0, 0, 10, 10));
-    const auto first = std::make_shared<Probe>(root.get(), "first", true);
-    const auto second = std::make_shared<Probe>(root.get(), "second", true);
-    root->AddChild(first);
-    root->AddChild(second);
+    const auto root = MakeRoot();
+    const auto first = AddProbe(*root, "first", true);
+    const auto second = AddProbe(*root, "second", true);
     UserInput input;
     // Both probes would take the input, so the counts reveal the order: the child added last is
     // asked first and ends the walk.
@@ -222,22 +236,28 @@
 {
 public:
     using Probe::Probe;
-    // The function is moved out before it runs, so it can't run twice. The change may drop this
-    // item from its parent's list, and the base call after it still uses the item, so the walk has
-    // to keep it alive until it returns.
     void Update(const UpdateInfo& info) override
     {
-        std::exchange(change, nullptr)();
+        Meddle();
         Probe::Update(info);
     }
     bool HandleInput(UserInput& input) override
     {
-        std::exchange(change, nullptr)();
+        Meddle();
         return Probe::HandleInput(input);
     }
     // The empty default lets a meddler without a change pass its first call. After that the
     // function is null, and a further call would throw std::bad_function_call.
     std::function<void()> change = [] {};
+
+private:
+    // The function is moved out before it runs, so it can't run twice. The change may drop this
+    // item from its parent's list, and the callers still use the item for their base call, so the
+    // walk has to keep it alive until they return.
+    void Meddle()
+    {
+        std::exchange(change, nullptr)();
+    }
 };
 
 // The walk has to go over its own copy of the list. Removing children from the live one would
@@ -246,13 +266,11 @@
 TEST(MenuItemTest, AWalkOverChildrenThatChangeThemGoesOverTheListAsItWas)
 {
     for (const bool byInput : {false, true}) {
-        const auto root = std::make_shared<MenuItem>(fpRect(0, 0, 10, 10));
-        const auto first = std::make_shared<Probe>(root.get(), "first", false);
-        root->AddChild(first);
-        auto meddler = std::make_shared<Meddler>(root.get(), "meddler", false);
-        root->AddChild(meddler);
-        const auto last = std::make_shared<Probe>(root.get(), "last", false);
-        root->AddChild(last);
+        const auto root = MakeRoot();
+        const auto first = AddProbe(*root, "first");
+        auto meddler = AddProbe<Meddler>(*root, "meddler");
+        const auto last = AddProbe(*root, "last");
+        // This one only knows its parent; the meddler's change enters it in the list.
         const auto added = std::make_shared<Probe>(root.get(), "added", false);
         // The walk goes last, meddler, first; the meddler is owned by the list alone when it removes itself.
         meddler->change = [&root, &first, &added, self = meddler.get()] {
@@ -284,12 +302,11 @@
 
 TEST(MenuItemTest, FindingChildrenByNameTakesTheLastAndChecksTheType)
 {
-    const auto root = std::make_shared<MenuItem>(fpRect(0, 0, 10, 10));
+    const auto root = MakeRoot();
     const auto early = AddPanel(*root, "twin", fpRect());
     // Both children are called twin, but only the later one is a Probe, so the typed lookup has to
     // return that one.
-    const auto late = std::make_shared<Probe>(root.get(), "twin", false);
-    root->AddChild(late);
+    const auto late = AddProbe(*root, "twin");
     AddPanel(*root, "plain", fpRect());
     EXPECT_EQ(root->FindChildByName("twin"), late);
     EXPECT_EQ(root->FindChild<Probe>("twin"), late.get());
@@ -310,7 +327,7 @@
 
 TEST(MenuItemTest, FocusHooksFollowTheStateAndCreationFlags)
 {
-    const auto root = std::make_shared<MenuItem>(fpRect(0, 0, 10, 10));
+    const auto root = MakeRoot();
     const auto item = AddPanel(*root, "item", fpRect());
     EXPECT_TRUE(item->IsFocusable());
     // Each flag is set back before the next is tried, so every one of them has to block the focus
